The `schemes` command always prints every column of every registered scheme. To look at one scheme, a user has to search the whole table or filter the JSON outside the program, and columns that the browser keeps hidden are mixed in with those it displays. Let the command take scheme names as arguments and list only those schemes, and let a `--shown` flag leave out the columns that are not displayed. A name that no scheme has should be an error, not an empty list. Without arguments the output stays as it is, and the command still reads no plug-ins.

`showSchemes` has no way to be narrowed. It loops over everything that `HostBrRegistry::getInstance().getServers()` returns, and the inner loop over `list->getAttribs()` describes each column without a condition. `addSchemesCommand` passes the bare function to `program.addCommand` and ignores the `CLI::App&` that the call returns, so the command has no arguments of its own. The need is therefore twofold: the command line has to accept a selection, and the two loops have to respect it.

There are two natural selections. One is by scheme, because somebody who works on a single server cares about that server's columns. The other is by display state, because `isDisplayed()` separates what the browser's list view displays from what it merely offers. I make the first a positional argument that may be repeated, and the second a flag called `--shown`. A small `SchemesOptions` struct holds both, and its defaults, an empty vector and `false`, mean that nothing is left out.

`Program` has a template overload of `addCommand` for commands with an options struct, and it would be the shortest route. It registers the command with `PluginUse::Tools`, however, while this command is registered with `PluginUse::None` today. Switching would make a plain listing of schemes deal with plug-ins that it never shows. I keep the four-argument overload with `PluginUse::None` and bind the options to the `CLI::App&` that it returns. A short comment records the reason, because otherwise the template looks like an obvious simplification.

Lifetime matters here, since CLI11 keeps references to the fields it fills and parsing happens after `addSchemesCommand` has returned. A local struct would dangle. I allocate the options with `std::make_shared` and capture the pointer by value in the command's lambda, which is also what the template overload does. The fields then live as long as the stored command, and the lambda reads them only when it runs, after they have been parsed.

Choosing the servers goes into a helper, `selectServers`. It first calls `getServer` for each given name, purely for its documented effect of throwing `HostError` when the scheme is unknown. `findItem` has the same contract for unknown schemes, so a mistyped name should fail here much as it does in commands that take an item. `Program` probably turns that exception into a message and an exit status, which is worth confirming once. Silently skipping an unknown name would be worse, because an empty table looks like a scheme without columns.

After that check, the helper walks `getServers()` and keeps each server whose scheme name is among the names, or every server if no name was given. Walking the registry rather than the names keeps the order of registration, so a narrowed listing is a subsequence of the full one. It also means that a name given twice yields its scheme once. The alternative, collecting the results of `getServer` in argument order, would need separate handling for duplicates and a second path for the case without names.

Take a registry that holds `tools` and then `views`. Today the command always lists both, and it defines no argument that could ask for less. With the new lines, `schemes views` lists only `views`, and `schemes views tools views` lists `tools` and then `views`, once each. `schemes veiws` throws `HostError` inside `selectServers`, before anything is printed. Plain `schemes` gives an empty vector, so the check loop does nothing and both servers are kept.

For `--shown`, suppose a scheme has three columns and only the first two are displayed. At present all three are pushed into `scheme["columns"]` and copied into `rows`. With the flag, the third is skipped at the top of the inner loop, so both the nested JSON and the flat rows hold two. Placing the condition before `describe` keeps the two forms in step, because each row is copied from the column just added. Filtering `rows` afterwards would have to be repeated for the nested form.

A scheme whose columns are all hidden still gets its JSON object under `--shown`, with `columns` as an empty array, because the object is added before the inner loop starts. I think that is right: the scheme was selected and exists, and its `observable` value is still useful. In the table it contributes no row, as a scheme without any columns does already. I do not turn this case into a failure status, since the user asked for a listing, and an empty one is a correct answer.

Tests should pin down that output without arguments is unchanged in both forms, that one name gives one scheme, that several names come out in registration order without duplicates, and that an unknown name fails even beside a valid one. For `--shown`, a scheme with both displayed and hidden columns should be checked as JSON and as a table. The comment at the top of the file says that every scheme is listed, so it has to change as well.

@@ -1,5 +1,7 @@
 /*
- * Adds the schemes command, which lists every registered browse server's scheme with its columns.
+ * Adds the schemes command, which lists the schemes of the registered browse servers with their
+ * columns. Scheme names on the command line narrow the list to those schemes, and --shown leaves
+ * out the columns that are not displayed.
  * Each column is described once as JSON. JSON output nests the columns under their scheme, while
  * table output flattens them into rows that carry the scheme name.
  */
@@ -9,10 +11,21 @@
 #include "items.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Qv {
 
 namespace {
+
+// What the command line narrows the list to. By default nothing is left out.
+struct SchemesOptions {
+  // Scheme names in any order; empty for all schemes.
+  std::vector<std::string> schemes;
+  // Whether columns that are not displayed are left out.
+  bool shown = false;
+};
 
 // Fetches and searches the whole attribute list on each call. An id with no known name falls back
 // to text such as "attribute 7".
@@ -52,16 +65,36 @@
           {"auxText", column.auxText}};
 }
 
-ExitStatus showSchemes(Session const& /*session*/, Output& output) {
+// The servers of the named schemes, or all servers where no name is given. They come in order of
+// registration and once each, however the names are ordered or repeated. Throws HostError for a
+// name that no scheme has.
+std::vector<BrServer const*> selectServers(std::vector<std::string> const& names) {
+  HostBrRegistry const& registry = HostBrRegistry::getInstance();
+  // Called only because it throws for an unknown scheme.
+  for (std::string const& name : names)
+    registry.getServer(name);
+
+  std::vector<BrServer const*> servers;
+  for (OPtr<BrServer> const& server : registry.getServers()) {
+    std::string const scheme = server->getSchemeName();
+    if (names.empty() || std::find(names.begin(), names.end(), scheme) != names.end())
+      servers.push_back(server.get());
+  }
+  return servers;
+}
+
+ExitStatus showSchemes(SchemesOptions const& options, Session const& /*session*/, Output& output) {
   Json schemes = Json::array();
   Json rows = Json::array();
-  for (OPtr<BrServer> const& server : HostBrRegistry::getInstance().getServers()) {
+  for (BrServer const* const server : selectServers(options.schemes)) {
     RCShdPtr<BrAttribList> const list = server->getAttributesList();
     // emplace_back returns a reference to the new element, so its columns can be filled in place.
     Json& scheme = schemes.emplace_back(Json{{"scheme", server->getSchemeName()},
                                              {"observable", server->isObservable()},
                                              {"columns", Json::array()}});
     for (RCShdPtr<BrAttrib> const& column : list->getAttribs()) {
+      if (options.shown && !column->isDisplayed())
+        continue;
       scheme["columns"].push_back(describe(*column, *list));
       // Each row is a copy of the column just added, tagged with its scheme so the flat table can
       // tell schemes apart.
@@ -82,8 +115,16 @@
 } // namespace
 
 void addSchemesCommand(Program& program) {
-  program.addCommand("schemes", "Show the schemes and their columns", PluginUse::None,
-                     &showSchemes);
+  // The overload for commands with options is for those that show tools. This one needs no
+  // plug-ins, so it binds its options itself.
+  auto const options = std::make_shared<SchemesOptions>();
+  CLI::App& command =
+      program.addCommand("schemes", "Show the schemes and their columns", PluginUse::None,
+                         [options](Session const& session, Output& output) {
+                           return showSchemes(*options, session, output);
+                         });
+  command.add_option("scheme", options->schemes, "Show only these schemes");
+  command.add_flag("--shown", options->shown, "Leave out columns that are not displayed");
 }
 
 } // namespace Qv
